ReadFloat depends on the process locale. Where the host program selects a locale with a decimal comma, "1.5" in a data file reads as 1 and the rest is left in the stream, so later reads go wrong. ReadFloat should take a dot as the decimal point in every locale.

ReadInteger and ReadInt also have no defined result for numbers too large for an int. Values below INT_MIN or above UINT_MAX should give the nearest int limit, while values such as 0xFFFFFFFF must keep their 32-bit pattern. Return values should stay fscanf-like.

The three number readers, ReadInteger, ReadInt and ReadFloat, each hand their whole job to a single fscanf call, with "%i", "%d" and "%f" respectively. That is compact, but it means that the meaning of a data file is decided by the C library and by process-wide state, not by the engine. Two consequences matter here: one concerns the decimal point, and the other concerns integers that do not fit in an int.

The "%f" conversion uses the decimal point of the current LC_NUMERIC locale. A program starts in the "C" locale, where that is a dot, so nothing looks wrong at first. As soon as the host program, or a library it loads, calls setlocale with the user's settings, the decimal point may become a comma. The data files still contain dots, because the text formats are fixed.

Take the text "1.5 2.5" in a locale with a decimal comma. Today the first ReadFloat stores 1 and returns 1, because the conversion stops at the dot. The next call starts at ".5", finds that a dot cannot begin a number in that locale, and returns 0. The first result is the worse one, since the caller is told that the read succeeded. With the new reader the first call stores 1.5, the second stores 2.5, and both return 1 whatever the locale.

The integer problem is different in kind. The C standard leaves the behaviour undefined when fscanf converts a number that its target cannot represent. On a common 64-bit C library, "9999999999" read through "%d" is converted as a long and then truncated, which gives 1410065407. That is a plausible-looking value with no relation to the file. Clamping it to 2147483647 is defined, and it keeps the sign and the order of magnitude as far as an int can.

I cannot simply clamp at INT_MAX, though. ReadInteger accepts hexadecimal, and a format that writes colours or flags as eight hex digits probably relies on 0xFFFFFFFF arriving as -1, which is the usual result today. So the accepted range runs from INT_MIN to UINT_MAX, and a value above INT_MAX but within UINT_MAX keeps its 32-bit pattern when it is cast to int. Only a number outside that wider range goes to INT_MIN or INT_MAX, according to its sign. ReadInt follows the same rule, so that the two readers do not disagree about one number.

For the float I consider switching the locale around the fscanf call. With setlocale that changes the whole process for the duration of the read, which other threads can observe. The per-thread locale functions avoid this, but they are a POSIX facility and would do nothing for the integer range. Another candidate is std::from_chars, but its floating-point overloads are missing from some standard libraries in use, and it rejects a leading plus sign, which fscanf accepts.

I therefore separate recognising a number from converting it. A small local class reads characters from the stream and collects those that belong to the number, and strtoll or strtof then converts the collected text. For the float, the dot in that text is replaced with the decimal_point that localeconv reports just before strtof runs. strtof thus sees the spelling that the current locale expects, while the file is always read with a dot.

The base class documents that the formatted readers answer like fscanf: the number of values read, 0 when the next token is not a number, and -1 at the end of the data. The scanner skips white space first, and if only EOF remains, the reader returns EOF. If no digits follow, it returns 0 and leaves the value untouched. Otherwise it stores the value and returns 1.

The stream position matters as much as the return value, because a tokenizer continues from where the number ends. The scanner stays exactly one character ahead and gives that character back with ungetc in its destructor, so every return path restores it. One pushed-back character is what the standard guarantees, and one is enough. When the character ahead is EOF, ungetc does nothing, so a number that ends the file leaves the end-of-file flag set, and FileEOF can report it.

The accepted spellings have to stay as wide as they are now. With base 0, a leading "0x" selects hexadecimal digits and a leading 0 selects octal ones, so "0x1F" is 31 and "010" is 8. With base 10, "0x1F" gives 0 and leaves "x1F" in the stream. The float reader also takes an exponent, hexadecimal floats, "inf", "infinity" and "nan" in either case, since "%f" accepts these too.

Failure after a partial match also follows fscanf. For "-abc", the minus sign is consumed, the "a" is returned to the stream, and the result is 0. A NUL byte needs care, because strchr treats the terminator as part of the string it searches. Without a separate test, a NUL in the file would count as a digit and end up inside the collected text, so the scanner refuses it first.

One visible difference is intended. In a locale with a decimal comma, "1,5" is read today as 1.5, whereas the new reader stores 1 and leaves ",5" in the stream. This is what already happens in the "C" locale, and a file should not change its meaning with the user's language settings. The signatures and the HOLLO_CHECK on m_inf remain, so callers need no change, and the opening comment has to stop saying that every call is forwarded.

Tests should pin the return values and the next character as well as the numbers. Useful integer inputs are "9999999999", "-9999999999", "0xFFFFFFFF", "010" and "-abc", plus a file that holds only spaces. For ReadFloat, "1.5 2.5" should be read both in the "C" locale and in a decimal-comma locale, and the latter case should be skipped where setlocale finds no such locale installed. The test must restore the previous locale afterwards, because that setting would otherwise leak into other tests.

@@ -1,5 +1,7 @@
 /*
- * Wraps one stdio stream and forwards each call to the C library. FileOpen must succeed before
+ * Wraps one stdio stream and forwards its calls to the C library, except that the number readers
+ * parse their text here, so that '.' is the decimal point in every locale and integers that are
+ * out of range have a defined result. FileOpen must succeed before
  * reading, writing or seeking, which HOLLO_CHECK asserts; FileClose, FileSize and Printf also
  * accept a closed object. The object owns the stream: reopening or destroying it closes the old
  * one. Failed opens are reported through the shared log, itself a CIOfile, whose Printf simply
@@ -12,11 +14,146 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Hollo3D {
+
+namespace {
+
+constexpr char OCTAL_DIGITS[] = "01234567";
+constexpr char DECIMAL_DIGITS[] = "0123456789";
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// Collects the text of one number after any white space. It reads one character ahead and gives
+// that character back to the stream when it goes.
+class CNumberScanner {
+public:
+    explicit CNumberScanner(FILE* inf) : m_inf(inf), m_next(std::fgetc(inf)) {
+        while (m_next != EOF && std::isspace(m_next)) {
+            m_next = std::fgetc(m_inf);
+        }
+    }
+    // ungetc ignores EOF, so the end-of-file flag stays set at the end of the data.
+    ~CNumberScanner() { std::ungetc(m_next, m_inf); }
+    CNumberScanner(const CNumberScanner&) = delete;
+    CNumberScanner& operator=(const CNumberScanner&) = delete;
+
+    bool AtEnd() const { return m_next == EOF; }
+    const std::string& Text() const { return m_text; }
+
+    // Takes the next character when it is one of set.
+    bool Take(const char* set) {
+        // strchr also finds the terminator of set, so a NUL byte in the file is refused first.
+        if (m_next == EOF || m_next == '\0' || std::strchr(set, m_next) == nullptr) {
+            return false;
+        }
+        m_text.push_back(static_cast<char>(m_next));
+        m_next = std::fgetc(m_inf);
+        return true;
+    }
+    // Takes all the digits that follow; false when there are none.
+    bool TakeDigits(const char* digits) {
+        bool any = false;
+        while (Take(digits)) {
+            any = true;
+        }
+        return any;
+    }
+    // Takes a word given in small letters, in either case; false at the first other character.
+    bool TakeWord(const char* word) {
+        for (; *word != '\0'; ++word) {
+            const char either[] = {*word, static_cast<char>(*word - 'a' + 'A'), '\0'};
+            if (!Take(either)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    FILE* m_inf;
+    int m_next;
+    std::string m_text;
+};
+
+// Base 10 reads like "%d", base 0 like "%i".
+int ScanInteger(FILE* inf, int base, int* value) {
+    CNumberScanner scanner(inf);
+    if (scanner.AtEnd()) {
+        return EOF;
+    }
+    scanner.Take("+-");
+    const char* digits = DECIMAL_DIGITS;
+    bool valid = false;
+    if (base == 0 && scanner.Take("0")) {
+        valid = true;
+        digits = scanner.Take("xX") ? HEX_DIGITS : OCTAL_DIGITS;
+    }
+    valid |= scanner.TakeDigits(digits);
+    if (!valid) {
+        return 0;
+    }
+    long long number = std::strtoll(scanner.Text().c_str(), nullptr, base);
+    // Up to UINT_MAX the 32-bit pattern is kept, so 0xFFFFFFFF gives -1. Anything beyond is clamped.
+    if (number < INT_MIN || number > UINT_MAX) {
+        number = number < 0 ? INT_MIN : INT_MAX;
+    }
+    *value = static_cast<int>(number);
+    return 1;
+}
+
+// Reads like "%f" in the "C" locale.
+int ScanFloat(FILE* inf, float* value) {
+    CNumberScanner scanner(inf);
+    if (scanner.AtEnd()) {
+        return EOF;
+    }
+    scanner.Take("+-");
+    bool valid = false;
+    if (scanner.Take("nN")) {
+        valid = scanner.TakeWord("an");
+    } else if (scanner.Take("iI")) {
+        valid = scanner.TakeWord("nf") && (!scanner.Take("iI") || scanner.TakeWord("nity"));
+    } else {
+        const char* digits = DECIMAL_DIGITS;
+        const char* exponent = "eE";
+        if (scanner.Take("0")) {
+            if (scanner.Take("xX")) {
+                digits = HEX_DIGITS;
+                exponent = "pP";
+            } else {
+                valid = true;
+            }
+        }
+        valid |= scanner.TakeDigits(digits);
+        if (scanner.Take(".")) {
+            valid |= scanner.TakeDigits(digits);
+        }
+        if (valid && scanner.Take(exponent)) {
+            scanner.Take("+-");
+            scanner.TakeDigits(DECIMAL_DIGITS);
+        }
+    }
+    if (!valid) {
+        return 0;
+    }
+    // strtof expects the decimal point of the current locale, which need not be a dot.
+    std::string text = scanner.Text();
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    *value = std::strtof(text.c_str(), nullptr);
+    return 1;
+}
+
+}  // namespace
 
 CIOfile::~CIOfile() {
     FileClose();
@@ -103,17 +240,17 @@
 
 int CIOfile::ReadInteger(int* value) {
     HOLLO_CHECK(m_inf);
-    return std::fscanf(m_inf, "%i", value);
+    return ScanInteger(m_inf, 0, value);
 }
 
 int CIOfile::ReadInt(int* value) {
     HOLLO_CHECK(m_inf);
-    return std::fscanf(m_inf, "%d", value);
+    return ScanInteger(m_inf, 10, value);
 }
 
 int CIOfile::ReadFloat(float* value) {
     HOLLO_CHECK(m_inf);
-    return std::fscanf(m_inf, "%f", value);
+    return ScanFloat(m_inf, value);
 }
 
 int CIOfile::FileSize() {
